The level meter test expects a loud frame's peak in the first interval and 0 in the second, so a peak reported one interval late or early at a boundary could go unnoticed. Cover loud frames next to the interval boundaries, with captured buffers that span them.

The present expectation is `{c.peak, 0}`: the first interval reports the loud frame and the second reports 0. That proves the peak starts afresh, but it never asks for a non-zero second peak, and it does not say which frame is the last one that counts in an interval. A meter whose interval ran one frame too long could still report `{c.peak, 0}` for a loud frame well inside the first interval. On screen, such a slip would show a loud moment in the wrong sixteenth of a second.

I prefer a separate test to more rows in the existing cases. Those cases vary the sample format and share one expected shape, while here the format is fixed and the position of the loud frame varies. 16-bit mono keeps the arithmetic simple, because a sample of 16500 is itself the level. At 1600 Hz an interval is 100 frames, so 250 frames make two full intervals and 50 frames left over.

The positions that matter are 99, 100, 199 and 200. With the loud frame at 99, the expected peaks are `{16500, 0}`; at 100 they become `{0, 16500}`. If the interval were 101 frames long, frame 100 would give `{16500, 0}` and the test would fail. Frame 199 must still count in the second interval. Frame 200 belongs to the unfinished one, so the result is `{0, 0}`.

The buffer size matters too. I feed 300 bytes per call, which is 150 mono frames, so the first call runs past frame 100 and the second past frame 200. The meter therefore has to report in the middle of a buffer and carry the remaining frames into the next interval. A meter that reported only at the end of a call would put frame 100 in the wrong interval. The last piece has only 200 bytes, so its size needs `std::min`, and I include `<algorithm>` for it directly. The meter itself needs no change, since its contract is already one peak per interval.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,4 +87,31 @@
     }
 }
 
+// At 1600 Hz frames 0 to 99 make the first interval and 100 to 199 the second; frame 200 opens one
+// that stays unfinished.
+TEST(CaptureLevel, LoudFrameAtABoundaryCountsInItsOwnInterval)
+{
+    struct Case
+    {
+        std::size_t loudAt;
+        std::vector<int> shown;
+    };
+    for (const Case& c : {Case{99, {16500, 0}}, Case{100, {0, 16500}}, Case{199, {0, 16500}},
+                          Case{200, {0, 0}}})
+    {
+        SCOPED_TRACE(c.loudAt);
+        CaptureLevelMeter meter;
+        meter.Start(1600, 1, 16);
+        std::vector<int> samples(250, 0);
+        samples[c.loudAt] = 16500;
+        const std::vector<std::uint8_t> bytes = LevelBytes16(samples);
+        std::vector<int> shown;
+        // Pieces of 150 frames: each call runs across the end of an interval.
+        for (std::size_t at = 0; at < bytes.size(); at += 300)
+            meter.Feed(bytes.data() + at, std::min<std::size_t>(300, bytes.size() - at),
+                       [&](int peak) { shown.push_back(peak); });
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 } // namespace
